The DVD-adding benchmark reports wrong medians in two cases. When the number of rounds is even it gives the slower of the two middle times, so two rounds simply report the slower one. Rounds in which the disc was not read, or got no rows, are also counted, and their meaningless times shift the figures.

The medians should be true medians of the rounds that succeeded. The output, both text and JSON, should say how many rounds failed per disc, quiet and busy. Where every round failed, the JSON should give null instead of a time. Any failed round must still count as a failure of the run.

I start from `median`. It sorts the values and returns `values[values.size() / 2]`. For an odd count that is the middle value. For an even count the two middle values stand at `size / 2 - 1` and `size / 2`, and the function always takes the second, which is the larger one. The figure then leans towards the slow side, and it does so silently, because the output calls it a median.

The second fault is in `medians`. Its lambda `of` pushes the chosen figure of every sample into the list, whatever `sample.complete` says. The flag is only folded into `result.complete` with `std::all_of`, so the function knows that something failed but still lets the failed round's times decide the result. A round that did not read its disc has timed something other than adding a DVD. Such a round is probably short, since work that fails early leaves out the rest, and so it makes the program look faster than it is.

Two example inputs show the effect. With two rounds whose `addMs` are 400 and 600, the present code sorts them and returns index 1, which is 600; the new code returns (400 + 600) / 2, which is 500. With five rounds of 12, 14, 15, 900 and 940, where the first three failed, the present code returns index 2, which is 15, the time of a round that added nothing. The new code keeps 900 and 940 and returns 920.

The two faults belong together. As soon as failed rounds are left out, an odd number of rounds no longer guarantees an odd number of values: five rounds with one failure leave four. If I only filtered, I would bring the upper-middle error into runs that do not have it today. So `median` has to treat an even count properly before the filter can be trusted.

For the filter I let `medians` take its samples by value and call `std::erase_if` on them, which also returns how many it removed. That gives the failed count and the filtered list in one step, and `of` can stay as it is, because it walks the same `samples`. The alternative is to test `complete` inside `of`, but then the same test runs once per figure and the counting has to happen somewhere else. The project's headers already default `operator==`, so the language version that `std::erase_if` needs is in use.

I drop a failed round as a whole, not figure by figure. `Sample` has a single `complete` flag for all five times, so nothing in it tells which of them are still good. A round where one part failed and another succeeded could in principle lend its good part to the medians, but that would need more flags and would make the medians of one disc come from different sets of rounds. One set for all five figures is easier to compare, and a failure is something to look into anyway.

The result now needs more than a `Sample`, because the reader should know how many rounds stand behind a median. I add a small struct, `Medians`, with the figures, the number of rounds measured and the number that failed, and `Figures` holds one for quiet and one for busy. I prefer this to putting counters into `Sample`, since a single round has no use for them. The `complete` flag then describes a round only, and the line in `main` asks whether both `failed` counts are 0. That is the same condition as before, because `result.complete` was true exactly when no sample had failed. The run's exit status, which probably follows from that variable, therefore keeps its meaning.

The case where every round fails needs its own answer. `median` of an empty list returns 0, and it did so before; printed as a time, 0.0 would look like a perfect result. In the JSON I write null for each of the five figures instead, and I keep the keys, so that a script finds the same structure and can tell a missing value from a fast one. In the text output I skip the line of times for that disc and load, since there is nothing true to put into it.

Each JSON object also gets `failed_rounds`. The top-level `rounds` says how many rounds were asked for, and once failures are left out, that number alone would overstate what a median rests on. The new key only adds to the object; the existing keys keep their names and order. A script that compares key sets strictly would notice it, which I accept, because the alternative is a figure whose basis only the text output reveals.

The number format has to stay the same. Today each figure goes through `arg(value, 0, 'f', 1)`, which gives one decimal. `QString::number(value, 'f', 1)` gives the same text, and because it yields a string, null can take its place. I pass all six strings to one `arg` call, so that they are substituted together.

In the text output, a disc and load with failures gets a line of its own ahead of the times, for example "holiday_image busy: 1 of 5 rounds failed and are left out". The count is set against `rounds`, which is the number handed to `measure`. When nothing fails, the lines of the text output read as they do today, and with an odd number of rounds the figures are calculated as before. The comment at the top of the file describes the JSON, so it has to name the null, the new key and what counts as a failed round.

What a check should pin down is mostly arithmetic: one value returns itself, two values return their mean, three return the middle one, and four return the mean of the second and third. For the filter, a mix of failed and complete samples should give the medians of the complete ones with the right `failed` count, and a list of only failed samples should give `measured` 0 and null in the JSON. It is also worth parsing the JSON line in that last case, because a malformed line is the easiest mistake to make there.

@@ -10,8 +10,9 @@
 //
 // The discs are the test discs (tests/support/TestDisc): the holiday disc's folder and labelled image (three
 // short PAL titles) and the mixed NTSC disc's folder (two titles of 25 s and 2 min). Prints the figures, then
-// one JSON line: busy_loops, rounds, and per disc the medians quiet and busy of add_ms, add_cpu_ms, read_ms,
-// movie_info_ms and rows_ms.
+// one JSON line: busy_loops, rounds, and per disc, quiet and busy, the medians of add_ms, add_cpu_ms, read_ms,
+// movie_info_ms and rows_ms (null when every round failed) and failed_rounds. A round in which the disc is not
+// read, or gets no rows, has failed: its times stay out of the medians, and the bench ends with status 1.
 #include "BenchMedia.h"
 #include "support/TestDisc.h"
 
@@ -122,6 +123,7 @@
     double readMs = 0;
     double movieInfoMs = 0;
     double rowsMs = 0;
+    // Whether the disc was read and got its rows; the times of a round that failed say nothing of the disc.
     bool complete = true;
 };
 
@@ -199,32 +201,47 @@
     return sample;
 }
 
+// The middle value, or the mean of the two middle ones when the count is even; 0 for no values.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The medians of the rounds that succeeded, with how many those were and how many failed. The figures mean
+// nothing when no round was measured.
+struct Medians {
+    Sample figures;
+    int measured = 0;
+    int failed = 0;
+};
 
 struct Figures {
-    Sample quiet;
-    Sample busy;
-};
-
-Sample medians(const std::vector<Sample>& samples)
-{
+    Medians quiet;
+    Medians busy;
+};
+
+Medians medians(std::vector<Sample> samples)
+{
+    Medians result;
+    result.failed = int(std::erase_if(samples, [](const Sample& s) { return !s.complete; }));
+    result.measured = int(samples.size());
     const auto of = [&](double Sample::*figure) {
         std::vector<double> values;
         for (const Sample& sample : samples)
             values.push_back(sample.*figure);
         return median(values);
     };
-    Sample result;
-    result.addMs = of(&Sample::addMs);
-    result.addCpuMs = of(&Sample::addCpuMs);
-    result.readMs = of(&Sample::readMs);
-    result.movieInfoMs = of(&Sample::movieInfoMs);
-    result.rowsMs = of(&Sample::rowsMs);
-    result.complete = std::all_of(samples.begin(), samples.end(), [](const Sample& s) { return s.complete; });
+    result.figures.addMs = of(&Sample::addMs);
+    result.figures.addCpuMs = of(&Sample::addCpuMs);
+    result.figures.readMs = of(&Sample::readMs);
+    result.figures.movieInfoMs = of(&Sample::movieInfoMs);
+    result.figures.rowsMs = of(&Sample::rowsMs);
     return result;
 }
 
@@ -247,14 +264,17 @@
     return { medians(quiet), medians(busy) };
 }
 
-QString json(const Sample& sample)
-{
-    return QStringLiteral(R"({"add_ms": %1, "add_cpu_ms": %2, "read_ms": %3, "movie_info_ms": %4, "rows_ms": %5})")
-        .arg(sample.addMs, 0, 'f', 1)
-        .arg(sample.addCpuMs, 0, 'f', 1)
-        .arg(sample.readMs, 0, 'f', 1)
-        .arg(sample.movieInfoMs, 0, 'f', 1)
-        .arg(sample.rowsMs, 0, 'f', 1);
+QString json(const Medians& result)
+{
+    // The median of no round is null: a 0 would read as a disc added in no time.
+    const auto figure = [&](double value) {
+        return result.measured > 0 ? QString::number(value, 'f', 1) : QStringLiteral("null");
+    };
+    const Sample& sample = result.figures;
+    return QStringLiteral(
+        R"({"add_ms": %1, "add_cpu_ms": %2, "read_ms": %3, "movie_info_ms": %4, "rows_ms": %5, "failed_rounds": %6})")
+        .arg(figure(sample.addMs), figure(sample.addCpuMs), figure(sample.readMs), figure(sample.movieInfoMs),
+            figure(sample.rowsMs), QString::number(result.failed));
 }
 
 int positiveArgument(int argc, char** argv, int index, int fallback)
@@ -296,9 +316,15 @@
     bool complete = true;
     for (const Disc& disc : discs) {
         const Figures figures = measure(disc, busyLoops, rounds);
-        complete = complete && figures.quiet.complete && figures.busy.complete;
-        for (const auto& [label, sample] :
+        complete = complete && figures.quiet.failed == 0 && figures.busy.failed == 0;
+        for (const auto& [label, result] :
             { std::pair { "quiet", figures.quiet }, std::pair { "busy", figures.busy } }) {
+            if (result.failed > 0)
+                out << disc.name << ' ' << label << ": " << result.failed << " of " << rounds
+                    << " rounds failed and are left out\n";
+            if (result.measured == 0)
+                continue;
+            const Sample& sample = result.figures;
             out << disc.name << ' ' << label << ": added in " << sample.addMs << " ms (" << sample.addCpuMs
                 << " ms of processor); alone: structure read " << sample.readMs << " ms, movie information "
                 << sample.movieInfoMs << " ms, rows " << sample.rowsMs << " ms\n";
